The dialer tests leave the dialer's two ways of opening a tunnel websocket unpinned. The in-test receiver answers the upgrade without selecting a subprotocol, so no test shows what the client offers or what it ends up with. Cover both openings: a dial for a waiting connection offers just the half-close and is recorded at once, while a spare offers the deferred open first, then the half-close, and stays unrecorded until a connection takes it. Include receivers that speak both, the half-close alone, or neither. Also check the at-once offer over TLS.

ServeOne plays the receiver for one upgrade, and its parameters are the acceptor, the part to play and an optional TLS context. On the plain TCP path it calls ws::Accept with the stream, the request and a 10-second time-out, and nothing more. The fourth parameter of ws::Accept therefore keeps its default, an AcceptOptions with an empty subprotocols list, and such a receiver names no subprotocol in its answer whatever the client offers.

That matters because ConnectWebsocket has two openings. Opening::kAtOnce is documented as offering only the half-close. Opening::kDeferred is for a spare dialled ahead of any connection: it offers the deferred open first, and it leaves the websocket out of the tunnel record until RecordWebsocket is called. If a spare lost its offer, the receiver would connect the target for a connection that does not exist yet. If a spare were recorded too early, the tunnel record would point at a websocket that nobody uses.

The receiver needs one more input, which is the list of subprotocols it speaks. I add it to ServeOne as a last parameter, speaks, with an empty default. The existing calls, with or without a TLS context, keep compiling, and they still get a receiver that selects nothing. The list goes into the subprotocols of a named AcceptOptions. ws::Accept then does the selection by its own rule: the first subprotocol in the client's order that this end also speaks.

I could have given the receiver a fixed list of both subprotocols instead. That would change what every existing plain TCP case whose upgrade ServeOne accepts exercises, and it would lose the receiver that knows neither subprotocol, which is a legitimate peer. A parameter keeps that receiver as the default and lets a table choose the others.

The TLS path does not go through ws::Accept. It accepts on the Beast stream directly and wraps the result without a subprotocol. Making it select one would need a response decorator and a second copy of the selection rule inside the test. I leave it alone and say in the comment that speaks applies over plain TCP only. The offer itself can still be checked over TLS, because ReadUpgrade fills seen with the request headers on both paths. One expectation beside the secret-size check does that.

To compare an offer I need it as a list. Sec-WebSocket-Protocol may arrive as one field with commas or as several fields, and both spellings mean the same thing. Comparing raw header text would pin the spelling rather than the meaning. A small helper, Offered, takes the values that HeaderValues returns and splits each one with Beast's token_list, keeping the order. The characters in both subprotocol names are legal in an HTTP token, so the parser returns them whole.

Take a spare dialled to a receiver that should know both subprotocols. With the present ServeOne there is no way to say so: the answer names nothing, and Subprotocol() on the client's websocket is empty. With speaks holding both names, an offer of "farrowlink.deferred-open.v1, farrowlink.half-close.v1" is split into two entries in that order. ws::Accept selects the first of them, and the client's Subprotocol() reads "farrowlink.deferred-open.v1".

The second example is the same spare against a receiver that speaks only the half-close. The offer is unchanged, but the first entry is not among the receiver's subprotocols, so the second one is selected and Subprotocol() reads "farrowlink.half-close.v1". This is the case that shows why the half-close has to travel along with the deferred open: without it, such a receiver would select nothing, and the tunnel would lose its independent ends. When the receiver speaks neither, the result is an empty string, and the dial still succeeds, because a server that selects none is accepted.

For the at-once opening, the receiver that speaks both is the telling one. It would gladly take the deferred open, so a selected half-close confirms that the client did not offer the deferred open ahead of it. The exact comparison of the offered list says the same thing directly. The at-once dial to a receiver that speaks neither completes the contrast.

Recording is checked in two steps. Right after the dial, Stored() must be the dialled websocket for an at-once opening and null for a spare, and the number of "WebSocketClient added." lines must be 1 or 0 to match. For a spare, the test then calls RecordWebsocket, as the owner of a spare would once a connection takes it, and expects Stored() to be that websocket. After the run, each case must have printed the line exactly once, so a spare that was announced both at the dial and when taken would fail.

Lifetimes need some care, since these are coroutines. The record only observes the websocket through a weak pointer, so dialled has to stay alive while Stored() is compared, and it does, because it is a local of the test body. The entries of speaks are string views, but they refer to constants with static storage, and ServeOne takes the vector by value, so its coroutine frame owns the copy. I keep the AcceptOptions as a named object rather than building it inside the co_await expression, because the test support warns that GCC 12 can destroy some temporaries there twice.

The test should pin down the order of the offer, the subprotocol that results and the moment of recording, and it should stop there. What the receiver does with its target after a deferred open belongs to the receiver's own route, and this receiver has no target at all. It only agrees a key and waits for the close, so the size of the agreed secret, 32 bytes, is enough to show that the exchange still completes with a subprotocol selected.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/net/name_cache.h"
@@ -87,8 +88,10 @@
   (void)socket->CloseConnection();
 }
 
-// Serves one upgrade on acceptor, over TLS when tls is given.
-asio::awaitable<Seen> ServeOne(tcp::acceptor& acceptor, Part part, ssl::context* tls = nullptr) {
+// Serves one upgrade on acceptor, over TLS when tls is given. speaks: the subprotocols the
+// receiver selects from, over plain TCP only; with none of them offered it names none.
+asio::awaitable<Seen> ServeOne(tcp::acceptor& acceptor, Part part, ssl::context* tls = nullptr,
+                               std::vector<std::string_view> speaks = {}) {
   Seen seen;
   auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTuple);
   if (ec) co_return seen;
@@ -101,7 +104,9 @@
       (void)co_await Refuse(stream);
       co_return seen;
     }
-    auto server = co_await ws::Accept(std::move(stream), *request, 10s);
+    ws::AcceptOptions options;
+    options.subprotocols = std::move(speaks);
+    auto server = co_await ws::Accept(std::move(stream), *request, 10s, options);
     if (server) co_await PlayPart(*server, part, seen);
     co_return seen;
   }
@@ -159,6 +164,15 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The subprotocols the upgrade offered, in order, whether in one header field or several.
+Values Offered(const Seen& seen) {
+  Values offered;
+  for (const auto& value : HeaderValues(seen, "sec-websocket-protocol")) {
+    for (const auto& token : beast::http::token_list(value)) offered.push_back(std::string(token));
+  }
+  return offered;
+}
 
 TEST(TunnelDialer, SendsTheLoginOfEachFormAgreesAKeyAndRecordsTheWebsocket) {
   struct Case {
@@ -190,6 +204,51 @@
     });
     EXPECT_EQ(console.CountLines("WebSocketClient added."), 1u) << c.name;
     EXPECT_NE(console.Text().find("WebSocketClient added. Tunnel=Echo Service\n"), std::string::npos) << c.name;
+  }
+}
+
+// A spare is dialled before any local connection wants it: it asks for the deferred open, so that
+// the receiver leaves the target alone, and stays out of the tunnel record until it is taken.
+TEST(TunnelDialer, ASpareOffersTheDeferredOpenAndIsRecordedOnlyWhenTaken) {
+  const std::string half_close(ws::kHalfCloseSubprotocol);
+  const std::string deferred_open(ws::kDeferredOpenSubprotocol);
+  const std::vector<std::string_view> both = {ws::kHalfCloseSubprotocol, ws::kDeferredOpenSubprotocol};
+  struct Case {
+    std::string name;
+    Opening opening;
+    std::vector<std::string_view> speaks;  // the receiver's subprotocols
+    Values offered;
+    std::string selected;
+    bool recorded;  // by the dial itself
+  } cases[] = {
+      {"at once, both spoken", Opening::kAtOnce, both, {half_close}, half_close, true},
+      {"at once, neither spoken", Opening::kAtOnce, {}, {half_close}, "", true},
+      {"spare, both spoken", Opening::kDeferred, both, {deferred_open, half_close}, deferred_open, false},
+      {"spare, half-close spoken", Opening::kDeferred, {ws::kHalfCloseSubprotocol}, {deferred_open, half_close}, half_close, false},
+      {"spare, neither spoken", Opening::kDeferred, {}, {deferred_open, half_close}, "", false},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture console;
+    RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
+      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      Records records(acceptor.local_endpoint().port(), Bearer());
+      Spawned<Seen> receiver(io, ServeOne(acceptor, Part::kAgree, nullptr, c.speaks));
+      auto dialled = co_await ConnectWebsocket(asio::make_strand(io), records.registry, records.profile, "tunnel-hash", {}, c.opening);
+      CO_ASSERT_TRUE(dialled.has_value());
+      EXPECT_EQ(dialled->websocket->Subprotocol(), c.selected) << c.name;
+      EXPECT_EQ(records.Stored(), c.recorded ? dialled->websocket : nullptr) << c.name;
+      EXPECT_EQ(console.CountLines("WebSocketClient added."), c.recorded ? 1u : 0u) << c.name;
+      if (!c.recorded) {
+        RecordWebsocket(records.registry, *records.profile, "tunnel-hash", dialled->websocket);
+        EXPECT_EQ(records.Stored(), dialled->websocket) << c.name;
+      }
+      (void)co_await dialled->websocket->SendClose(ws::kCloseNormal);
+      auto seen = co_await receiver.Get(20s);
+      CO_ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(Offered(*seen), c.offered) << c.name;
+      EXPECT_EQ(seen->secret.size(), 32u) << c.name;
+    });
+    EXPECT_EQ(console.CountLines("WebSocketClient added."), 1u) << c.name;
   }
 }
 
@@ -384,6 +443,7 @@
     CO_ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->target, "/ws/tunnel-hash");
     EXPECT_EQ(seen->secret.size(), 32u);
+    EXPECT_EQ(Offered(*seen), Values{std::string(ws::kHalfCloseSubprotocol)});
   });
 }
 
